The rules for the text of a settings file are hard to follow and risky to change. One long loop in the SettingsFile constructor finds line breaks, recognises section headers, skips comments and splits keys from values. The matching spellings, "[name]" and "key=value", are put together by hand at three points in writeString. Please rework this so that the meaning of a line is decided in one place and each written form is spelled in one place. Behaviour must stay exactly as it is: the same bytes written, the same lookups and the same entries.

The constructor does two jobs in one loop. It walks over the bytes with the indices start and end to find where each line stops, and it decides what each line means. The two jobs share local variables, so a reader who only wants to know what counts as a comment first has to get past the arithmetic that steps over "\r\n". Nothing here gives a wrong result today. The problem is that the layout rules have no home of their own.

The writing side has the same trouble in a smaller form. When a section is missing, writeString builds the header text from "[", the name and "]". When a key exists, it joins line.key, "=" and encoded, and when a key is new it makes the same join again from key. These three expressions are the counterpart of what the constructor parses, but nothing connects them to it, and the "key=value" form exists twice.

I want to separate finding a line from understanding it. A small function, takeLine, removes the next line from the front of a string_view and returns it without its break. A second one, parseLine, takes the text of one line and says whether it is a header, a key or something else, together with the name and the decoded value. The constructor then only stores what these two report.

Breaks need care, because the present loop accepts "\r\n", "\n" and a lone "\r". It sets start to end + 1 and advances once more when the bytes at end and end + 1 are "\r\n". In takeLine I compare rest.substr(end, 2) with "\r\n" and remove two characters or one accordingly. If the break is the last byte, substr returns a single character, the comparison fails and one character is removed, so no separate bounds test is needed.

The bytes "[Display]\r\nFontSize = 12\n" show that both versions agree. Under the present lines the first break is found at index 9, start becomes 10 and then 11, and the second line ends at index 24, which leaves start at 25, the size of the text. Under the new lines takeLine removes 11 characters and then the remaining 14, so the view is empty. Both loops therefore stop after two lines and add no empty third one.

The meaning of those two lines is unchanged as well. The first opens a section named "Display" and is stored as that section's first line. The second has its "=" at index 9, so the key is "FontSize" after trimming and the value is "12". The stored text of the second line is still "FontSize = 12" with its blanks, because the constructor keeps the text that takeLine returns and not the trimmed content inside parseLine.

The order of the tests in parseLine has to follow the present order. A line that starts with "[" is a header only if it also contains "]". Otherwise it goes on to the comment test and the search for "=", so "[a=b" remains a key "[a" with the value "b", and "[Display" alone remains a plain line. An early return for every line that starts with "[" would be shorter, but it would turn the first of these into a plain line and make its key disappear.

An empty or blank line gets an early return at the top of parseLine. The present code protects each use of content.front() with its own test for emptiness, and one test at the start serves both uses. Such a line has no "=", so it is stored today with isKey false and an empty key and value, and that is also what LineKind::Other produces.

It would be convenient for parseLine to return a finished Line, but Line is a private type of SettingsFile, and a free function in the unnamed namespace cannot name it. Making the parser a member would mean changing the class declaration for a detail that concerns no caller. A small local struct, LineContent, avoids that. Its name and value are views into the parsed text, which is safe here because the constructor copies them into strings while bytes is still alive.

Because LineContent uses one name field for both headers and keys, the constructor has to be careful with headers. Header lines are stored today with an empty key, and I want to keep that, so the constructor copies name and value into the Line only when isKey is true. For a header the name goes into the new Section instead. The header case no longer needs its own push_back and continue, because the header line is stored by the same final push_back as any other line, after its section has been opened.

For the written forms I add headerText and keyText. keyText takes the value already encoded, because writeString also needs the encoded text to work out what it stores in line.value. If keyText called encodedValue itself, the encoding would either run twice or have to be recovered from the finished line. The two places that write a key then share one spelling, and writing 14 to "fontsize = 12" still gives "fontsize=14".

I considered letting writeString pass its finished text through parseLine and store whatever comes back, which would tie the two directions together more tightly. That would change results for unusual names, though. A new key "a=b" with the value "c" is stored today under the key exactly as the caller gave it, whereas parsing "a=b=c" would store the key "a" with the value "b=c". A later write of "a=b" in the same session would then probably add another line instead of finding the first. This work is meant to preserve behaviour, so writeString keeps storing the given key.

The comments have to move with the rules they explain. The remark about what ends a line belongs at takeLine, and the remarks about the first "]", the first "=" and comments in the middle of a line belong in parseLine. The note about a repeated header concerns sections and stays in the constructor. The description at the top of the file should also say where the meaning and the spelling of a line are now decided, since that is the first thing someone changing the layout needs to know.

The program's existing tests of the settings file should pass without any adjustment, and they are the main safeguard. The cases most worth pinning are those where a small slip would be easy to miss: a text that mixes "\r\n", "\n" and a lone "\r", a final line with and without a break, "[a=b" without a closing bracket, a header with text after the "]", and "a=b ; c", whose value is "b ; c". For each of them a test should compare both entries() and bytes(), since a parsing mistake can leave the stored text intact while the key is lost.

@@ -3,8 +3,9 @@
  * lines back into bytes. Each line keeps its text beside the decoded key and value, so an
  * untouched line is written out exactly as it came in, while writeString rebuilds the text of the
  * line it changes. A header is stored as the first line of its own section, which lets bytes()
- * simply print all lines in order. Writes change memory only; nothing reaches the disk before
- * save.
+ * simply print all lines in order. parseLine decides what a line means, while headerText and
+ * keyText spell the lines that writeString makes. Writes change memory only; nothing reaches the
+ * disk before save.
  */
 #include "app/core/settings_file.h"
 
@@ -77,6 +78,63 @@
     const bool needsQuotes =
         !text.empty() && (isBlank(text.front()) || isBlank(text.back()) || inQuotes(text));
     return needsQuotes ? '"' + text + '"' : text;
+}
+
+// Takes the next line off the front of rest and returns it without its break. "\r\n", "\n" and a
+// lone "\r" all end a line, so no value ever holds a line break.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+enum class LineKind { Header, Key, Other };
+
+// What one line says; the views point into the text that was parsed.
+struct LineContent
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or of the key
+    std::string_view value; // of a key, decoded
+};
+
+LineContent parseLine(std::string_view text)
+{
+    const std::string_view content = trimmed(text);
+    if (content.empty())
+        return {};
+    // The name ends at the first "]", and text after it survives only in the stored line. A "["
+    // without "]" falls through and is handled like any other line.
+    if (content.front() == '[') {
+        const std::size_t close = content.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, trimmed(content.substr(1, close - 1)), {}};
+    }
+    // Comments count only at the start of a line: in "a=b ; c" the value is "b ; c".
+    if (content.front() == ';' || content.front() == '#')
+        return {};
+    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::Key, trimmed(content.substr(0, equals)),
+            decodedValue(content.substr(equals + 1))};
+}
+
+std::string headerText(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+// The value comes from encodedValue, as the caller needs the encoded text as well.
+std::string keyText(std::string_view key, const std::string &encoded)
+{
+    return std::string(key) + "=" + encoded;
 }
 
 } // namespace
@@ -127,37 +185,16 @@
     // The first section has no header and takes the lines ahead of the first "[...]", so back() is
     // valid from the first line on.
     m_sections.push_back(Section{});
-    std::size_t start = 0;
-    // "\r\n", "\n" and a lone "\r" all end a line, so no value ever holds a line break.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        const std::string_view text = bytes.substr(start, end - start);
-        start = end + 1;
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++start;
-
-        const std::string_view content = trimmed(text);
-        const std::size_t close = content.find(']');
-        // The name ends at the first "]", and text after it survives only in the stored line. A
-        // "[" without "]" falls through and is handled like any other line. A repeated header
-        // opens a further section of the same name, which lookups do not reach.
-        if (!content.empty() && content.front() == '[' && close != std::string_view::npos) {
-            m_sections.push_back(
-                Section{std::string(trimmed(content.substr(1, close - 1))), true, {}});
-            m_sections.back().lines.push_back(Line{std::string(text), false, {}, {}});
-            continue;
-        }
-        Line line{std::string(text), false, {}, {}};
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". Comments count
-        // only at the start of a line: in "a=b ; c" the value is "b ; c".
-        const std::size_t equals = content.find('=');
-        const bool comment = !content.empty() && (content.front() == ';' || content.front() == '#');
-        if (!comment && equals != std::string_view::npos) {
-            line.isKey = true;
-            line.key = trimmed(content.substr(0, equals));
-            line.value = decodedValue(content.substr(equals + 1));
+    while (!bytes.empty()) {
+        const std::string_view text = takeLine(bytes);
+        const LineContent content = parseLine(text);
+        // A repeated header opens a further section of the same name, which lookups do not reach.
+        if (content.kind == LineKind::Header)
+            m_sections.push_back(Section{std::string(content.name), true, {}});
+        Line line{std::string(text), content.kind == LineKind::Key, {}, {}};
+        if (line.isKey) {
+            line.key = content.name;
+            line.value = content.value;
         }
         m_sections.back().lines.push_back(std::move(line));
     }
@@ -241,7 +278,7 @@
     std::size_t s = findSection(section);
     if (s == kNone) {
         m_sections.push_back(Section{std::string(section), true, {}});
-        m_sections.back().lines.push_back(Line{"[" + std::string(section) + "]", false, {}, {}});
+        m_sections.back().lines.push_back(Line{headerText(section), false, {}, {}});
         s = m_sections.size() - 1;
     }
     // The reference is taken only after a missing section has been appended, as push_back may move
@@ -253,7 +290,7 @@
         Line &line = target.lines[k];
         // The key keeps the spelling found in the file, but blanks around "=" go: writing 14 to
         // "fontsize = 12" gives "fontsize=14".
-        line.text = line.key + "=" + encoded;
+        line.text = keyText(line.key, encoded);
         // Decoding the encoded text makes value() return what a later read of the file would, with
         // line breaks already turned into blanks.
         line.value = decodedValue(encoded);
@@ -266,7 +303,7 @@
     // it.
     while (position != target.lines.begin() && trimmed((position - 1)->text).empty())
         --position;
-    target.lines.insert(position, Line{std::string(key) + "=" + encoded, true, std::string(key),
+    target.lines.insert(position, Line{keyText(key, encoded), true, std::string(key),
                                        std::string(decodedValue(encoded))});
 }
 
